A run that is refused memory by a plain std::bad_alloc dies through std::terminate: no line on stderr, no meaningful exit code, the back end not closed and the outputs left unfinished. Such a run should end in order, as a Halt does: back end closed, outputs completed, one line saying memory ran out, exit code 71. The same code and a line on stderr are wanted when the refusal comes before the body starts or while the outputs are being completed. A run that already ended with a Halt should keep its own code and report even if completing the outputs then runs out of memory.

RunToExitCode calls the body inside a try block whose one handler is for Halt. Halt derives from std::runtime_error, and std::bad_alloc is a separate branch under std::exception, so a refused allocation inside the body does not match. It leaves RunToExitCode, passes through RunProgram, which has no handler either, and ends in std::terminate. The calls to backend->Close() and context.FinishOutputs() come after the try block, so neither of them runs.

halt.h already has a code for this situation: kOutOfMemoryExit, 71, for a run whose heap, screens or lists could not be made. The OutOfMemory helper there builds a Halt, but it wants the heap size and the total number of bytes, which only the simulation knows. The programs probably use it around their own set-up. An allocation that fails later, in some growing list or string, arrives here as a bare std::bad_alloc, and this function has no figures to put in that message. So I want a shorter line of its own, "not enough memory for the run", with the same code 71.

The natural place is a second handler next to the one for Halt. By the time it is entered, the body's stack is unwound and its local objects have released their memory, so closing the back end and finishing the outputs has a fair chance of working. The handler sets halted to true, which sends the run down the existing path where lost outputs are reported first, the ending's own report comes last and the code is returned unchanged. A single catch in RunProgram would be less code, but it would skip FinishOutputs, and the outputs are the main thing worth saving.

The report itself must not need memory. Today Report takes a const std::string&, so passing it a literal of this length would normally allocate a temporary, at the worst possible moment. I change the parameter to std::string_view and print it with a precision, "%.*s". Existing arguments such as halt_report and l.report convert without a copy. In RunToExitCode a string_view named report points either at halt_report, which lives until the function returns, or at the constant, so it cannot dangle.

FinishOutputs needs its own handler, because it probably allocates while it writes, and it is called exactly when memory may be short. If it throws std::bad_alloc, I cannot tell which outputs are whole, so I say "not enough memory to complete the outputs". Then the rule already stated in the code applies: the run's own ending is what the exit code tells. A halted run goes on to give its report and code, with lost still empty, and any other run returns 71. This means lost can no longer be a const initialised in place; it is declared first and assigned inside the try.

That leaves allocations outside both blocks, such as those made before the body starts, or the copy that halt.Report() returns inside the Halt handler. For these RunProgram gets an outer catch, with code starting at kOutOfMemoryExit and replaced only when RunToExitCode returns. Here the objects of the run are simply destroyed by unwinding, and the same general line is written. The call to std::exit under __EMSCRIPTEN__ stays after the catch, so the page receives 71 as well.

Take a program named "demo" whose body throws std::bad_alloc. Under the present lines the process aborts; on Linux a shell usually shows 134, and any text is the runtime's own. Under the new lines stderr gets "demo: not enough memory for the run" and the exit code is 71. Now take a body that throws Halt(203, "heap full") while FinishOutputs runs out of memory. Today that also aborts and the Halt's report is never printed. Afterwards stderr has "demo: not enough memory to complete the outputs", then "demo: heap full", and the code is 203.

I deliberately catch std::bad_alloc and not std::exception. Something like std::out_of_range or std::length_error points to a bug, and turning it into a tidy exit would hide the place where it was thrown. A process that the system kills outright for using too much memory never throws, so nothing here can help it.

A test can run RunProgram with --headless and a body that throws std::bad_alloc{}, and expect 71 and the one line on stderr. It should also open an output in the body before throwing and check that the file is complete afterwards, since that is the reason for the inner handler. A Halt with an empty report should still write nothing and return its own code, which guards the change to Report. The failure inside FinishOutputs is harder to provoke and probably needs a replaced operator new that refuses on demand.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <string_view>
 
 #include "platform/halt.h"
 #include "platform/headless_backend.h"
@@ -11,9 +13,18 @@
 
 namespace {
 
-void Report(const ProgramInfo& info, const std::string& report) {
+// Said when the system refuses memory where nobody knows how much the run needs (a run that
+// knows throws OutOfMemory). Literals, because there may be no memory left to build a text.
+constexpr std::string_view kNoMemoryReport = "not enough memory for the run";
+constexpr std::string_view kUnfinishedReport = "not enough memory to complete the outputs";
+
+// One line on stderr, nothing for an empty report; allocates nothing itself.
+void Report(const ProgramInfo& info, std::string_view report) {
   std::fflush(stdout);
-  if (!report.empty()) std::fprintf(stderr, "%s: %s\n", info.name.c_str(), report.c_str());
+  if (!report.empty()) {
+    std::fprintf(stderr, "%s: %.*s\n", info.name.c_str(), static_cast<int>(report.size()),
+                 report.data());
+  }
 }
 
 }  // namespace
@@ -42,6 +53,7 @@
   int code = 0;
   bool halted = false;
   std::string halt_report;
+  std::string_view report;  // of a halted run: halt_report or a literal
   try {
     code = body(context);
     // Stopped by a signal: ended as by a key, told by the conventional code.
@@ -50,13 +62,26 @@
     halted = true;
     code = halt.Code();
     halt_report = halt.Report();
+    report = halt_report;
+  } catch (const std::bad_alloc&) {
+    // The body is unwound and has given its memory back, so the outputs can still be tried.
+    halted = true;
+    code = kOutOfMemoryExit;
+    report = kNoMemoryReport;
   }
   backend->Close();
-  const std::vector<RunContext::LostOutput> lost = context.FinishOutputs();
+  std::vector<RunContext::LostOutput> lost;
+  try {
+    lost = context.FinishOutputs();
+  } catch (const std::bad_alloc&) {
+    // Which outputs are whole is not known; a halted run goes on to tell its own ending.
+    Report(info, kUnfinishedReport);
+    if (!halted) return kOutOfMemoryExit;
+  }
   if (halted) {
     // The run's own ending is what the exit code tells; lost outputs are still said.
     for (const auto& l : lost) Report(info, l.report);
-    Report(info, halt_report);
+    Report(info, report);
     return code;
   }
   bool written = true;
@@ -69,7 +94,13 @@
 
 int RunProgram(int argc, char** argv, const ProgramInfo& info,
                const std::function<int(RunContext&)>& body) {
-  const int code = RunToExitCode(argc, argv, info, body);
+  int code = kOutOfMemoryExit;
+  try {
+    code = RunToExitCode(argc, argv, info, body);
+  } catch (const std::bad_alloc&) {
+    // Refused outside the body, before it began or while its ending was told.
+    Report(info, kNoMemoryReport);
+  }
 #ifdef __EMSCRIPTEN__
   // In the browser a value main returns after the run has handed the page its turn (Asyncify)
   // is lost; exit() brings it to the page.
